window_open promises to bring odd coordinates inside the screen, but it fails near the right and bottom edges. A window that starts in the last three columns, or further right, is widened past column 79, so each of its rows runs on into the next screen row. A window that starts in the last two rows, or lower, loses its bottom frame. Any coordinates should give a window whose whole frame is on the screen, with its left and right sides in the same screen row. Windows that already fit must look exactly as they do now, and so must separators.

window_open first limits left and top from below and right and bottom from above, and then enforces a smallest size by pushing right and bottom outwards. The comment above those checks says that the arguments are brought inside so nothing is written elsewhere. The last two checks break that promise, because they run after the limits on right and bottom and nothing looks at the result again. left and top also have no upper limit at all.

Take window_open(78, 5, 79, 10, ...). The limits change nothing, right - left is 1, and so right becomes 81. origin is 5 * 80 + 78 = 478 and inner_width is 0. The top row then writes cells 478 to 481. Cells 478 and 479 are the last two columns of row 5, but the right corner lands in cell 480, which is column 0 of row 6, and the closing blank lands beside it. Each of the six rows is split in this way between the two edges of the screen.

The vertical case fails differently. With window_open(10, 24, 20, 24, ...), bottom becomes 26, origin is 1930 and the three rows start at cells 1930, 2010 and 2090. The screen has 2000 cells and the machine ignores writes beyond them, so only the top frame appears. A larger start is stranger still: left 200 with top 0 gives origin 200, which is row 2, column 40, far from anything the caller asked for.

The windows the program itself opens start no further right than column 25 and no lower than row 10, and each is far larger than the minimum, so no menu or dialog is affected today. The toolkit's fuzz check, however, passes variable coordinates, probably including bad ones. Closing such a window puts back the cells it covered, because saving and drawing use the same geometry, so a check that only compares the screen before and after would not notice the broken frame.

The cause is the order of decisions. The minimum size has to be known when the start is limited, not afterwards. If the start may be at most the screen size minus the minimum size, there is always room for the minimum, and the end can then be limited on both sides without leaving the screen. For columns that means a start of at most 76, and for rows at most 22. Both axes follow the same rule, so I write it once as fit_span, which returns the first and last position of a Span, and call it for columns and for rows.

I considered adding two more checks after the existing ones, moving left and top back when right or bottom has gone too far. That would work, but it makes six order-dependent checks into eight, and this ordering is what went wrong. Refusing to draw is worse: window_open returns nothing, and a later window_close would restore the cells of an earlier window over the current screen. Moving the start keeps every call usable and stays closest to the comment's intent.

Valid calls must keep their results. When left is at most 76, the old checks and fit_span agree: right ends at no less than left + 3 and no more than 79. window_open(25, 10, 54, 14, ...) still gives origin 825, inner_width 26 and inner_height 3. A reversed pair such as left 50 and right 10 still becomes 50 to 53. The inner sizes are now the span's length minus what the frame takes, and length() - frame_columns equals the old right - left - 3, just as length() - frame_rows equals bottom - top - 1.

For the two failing examples, the first call now gives columns 76 to 79 and origin 476, so its top row fills cells 476 to 479 and stays in row 5. The second gives rows 22 to 24 and origin 1770, and all three rows are on the screen. std::clamp only compares its arguments, so extreme integers no longer go through a subtraction such as right - left, which could overflow. The function needs the <algorithm> header.

The same geometry is also spelled out elsewhere: the step from one row to the next appears in the save loop, in the drawing code and in window_separator, and the 4 and 2 of the frame are bare numbers. I give the frame sizes names and let window_row take a row counted from the top frame, with window_row_index turning it into a cell index. window_open then draws row 0, the inner rows and the last row without carrying a running index, and saving, drawing and restoring all use one formula for where a row begins.

window_separator already counts its row from the top frame, so it can hand that number straight to window_row. The cell index comes out the same as before, and so do the characters and attributes. I leave the row itself unchecked, since its meaning for callers should not shift here. The slot check against the save area also stays, although a window on the screen has at most 2000 cells.

Tests should pin both edge cases above cell by cell: the four corners in place, and no cell outside the rectangle changed. A start far beyond the screen and a negative one belong there too, each followed by window_close and a comparison with the earlier screen. One ordinary window with a separator should be checked against its expected cells, so that the reworked row drawing is covered as well.

@@ -1,4 +1,6 @@
 #include "screen/window.h"
+
+#include <algorithm>
 
 #include "platform/machine.h"
 #include "screen/screen.h"
@@ -19,13 +21,38 @@
 constexpr std::uint8_t tee_left = 0xB6;   // double vertical, single branch left
 constexpr std::uint8_t single_horizontal = 0xC4;
 
-int rectangle_width() { return toolkit.window_state.inner_width + 4; }
-int rectangle_height() { return toolkit.window_state.inner_height + 2; }
+// What the frame takes of a window: a margin cell and a frame character on
+// each side, a row at the top and one at the bottom.
+constexpr int frame_columns = 4;
+constexpr int frame_rows = 2;
+
+// The columns or the rows of a window, first and last inclusive.
+struct Span {
+  int first;
+  int last;
+  int length() const { return last - first + 1; }
+};
+
+// The span asked for, brought between 0 and limit - 1 and never shorter than
+// least: a start too near the limit moves back to leave room for it.
+Span fit_span(int first, int last, int least, int limit) {
+  const int start = std::clamp(first, 0, limit - least);
+  return {start, std::clamp(last, start + least - 1, limit - 1)};
+}
+
+int rectangle_width() { return toolkit.window_state.inner_width + frame_columns; }
+int rectangle_height() { return toolkit.window_state.inner_height + frame_rows; }
+
+// Cell index where a row of the window begins, row 0 being its top frame.
+int window_row_index(int row) {
+  return toolkit.window_state.origin + row * platform::screen_columns;
+}
 
 // Every row of a window: blank, left character, the inner cells, right
 // character, blank; all but the inner cells in the frame attribute.
-void window_row(int index, std::uint8_t left, std::uint8_t fill, std::uint8_t fill_attribute,
+void window_row(int row, std::uint8_t left, std::uint8_t fill, std::uint8_t fill_attribute,
                 std::uint8_t right) {
+  int index = window_row_index(row);
   platform::Machine& m = platform::machine();
   const std::uint8_t frame = toolkit.window_state.frame_attribute;
   m.cell_write(index++, {blank, frame});
@@ -45,7 +72,7 @@
   for (int row = 0; row < rectangle_height(); ++row) {
     for (int column = 0; column < rectangle_width(); ++column, ++slot) {
       if (slot >= toolkit.window_save_area.size()) return;
-      f(slot, toolkit.window_state.origin + row * platform::screen_columns + column);
+      f(slot, window_row_index(row) + column);
     }
   }
 }
@@ -55,17 +82,15 @@
 void window_open(int left, int top, int right, int bottom, std::uint16_t interior_attribute,
                  std::uint16_t frame_attribute) {
   // Arguments outside the screen or too small for a frame never come from
-  // the program; they are brought inside so nothing is written elsewhere.
-  if (left < 0) left = 0;
-  if (top < 0) top = 0;
-  if (right > platform::screen_columns - 1) right = platform::screen_columns - 1;
-  if (bottom > platform::screen_rows - 1) bottom = platform::screen_rows - 1;
-  if (right - left < 3) right = left + 3;
-  if (bottom - top < 2) bottom = top + 2;
+  // the program; they are brought inside, with room for a whole frame and one
+  // inner row, so nothing is written elsewhere and no part of the frame is lost.
+  const Span columns = fit_span(left, right, frame_columns, platform::screen_columns);
+  const Span rows = fit_span(top, bottom, frame_rows + 1, platform::screen_rows);
 
-  toolkit.window_state.origin = static_cast<std::uint16_t>(top * platform::screen_columns + left);
-  toolkit.window_state.inner_width = static_cast<std::uint8_t>(right - left - 3);
-  toolkit.window_state.inner_height = static_cast<std::uint8_t>(bottom - top - 1);
+  toolkit.window_state.origin =
+      static_cast<std::uint16_t>(rows.first * platform::screen_columns + columns.first);
+  toolkit.window_state.inner_width = static_cast<std::uint8_t>(columns.length() - frame_columns);
+  toolkit.window_state.inner_height = static_cast<std::uint8_t>(rows.length() - frame_rows);
   toolkit.window_state.interior_attribute = static_cast<std::uint8_t>(interior_attribute);
   toolkit.window_state.frame_attribute = static_cast<std::uint8_t>(frame_attribute);
 
@@ -74,15 +99,13 @@
       [&](std::size_t slot, int index) { toolkit.window_save_area[slot] = m.cell_read(index); });
 
   const std::uint8_t frame = toolkit.window_state.frame_attribute;
-  int index = toolkit.window_state.origin;
-  window_row(index, double_top_left, double_horizontal, frame, double_top_right);
-  for (int row = 0; row < toolkit.window_state.inner_height; ++row) {
-    index += platform::screen_columns;
-    window_row(index, double_vertical, blank, toolkit.window_state.interior_attribute,
+  const int bottom_row = rectangle_height() - 1;
+  window_row(0, double_top_left, double_horizontal, frame, double_top_right);
+  for (int row = 1; row < bottom_row; ++row) {
+    window_row(row, double_vertical, blank, toolkit.window_state.interior_attribute,
                double_vertical);
   }
-  index += platform::screen_columns;
-  window_row(index, double_bottom_left, double_horizontal, frame, double_bottom_right);
+  window_row(bottom_row, double_bottom_left, double_horizontal, frame, double_bottom_right);
 }
 
 void window_close() {
@@ -92,8 +115,7 @@
 }
 
 void window_separator(int row) {
-  window_row(toolkit.window_state.origin + row * platform::screen_columns, tee_right,
-             single_horizontal, toolkit.window_state.interior_attribute, tee_left);
+  window_row(row, tee_right, single_horizontal, toolkit.window_state.interior_attribute, tee_left);
 }
 
 }  // namespace beeplo
